When a fly-to-counter volley cannot start, ItemMoveToDestinationSpawner gives no sign of it. A scene without an instance, a reward kind with no entry in spawnItemInfos, an unset spawner template and a pool that gives no spawner all look the same: no icons fly and nothing is said. A volley that starts without its icon template is passed on just as quietly. Please have each of these cases write one line to standard error that names the requested volley and the cause, so that a scene setup mistake can be found. What the calls do otherwise must stay the same.

The three static calls fail by doing nothing. Each one returns when Instance() gives null, and the two that take a spawner through Place skip their body when Place returns null. The call by SpawnItemType has one more silent exit: when no entry in spawnItemInfos matches, the loop simply ends and so does the function. All of these are deliberate and safe, but they leave someone who sees no icons on the screen with no hint of which condition was hit.

There is a second, quieter group of cases. The overload that takes an icon passes iconTemplate to the spawner without looking at it, and SpawnCountItemsSetModel does the same with me->setModelItemMove.Get(). A Ref reads as null once its target is destroyed, so either can be null even though the scene was set up correctly. A spawner has been taken from the pool by then, and the missing icon would show up, if at all, far from its cause.

I want to add reports and leave the control flow alone. Returning early on a null icon looks tempting, but a reward volley also tells the currency counters how many icons will come and when they arrive. Dropping it could change what those counters receive, and how the spawner treats a null icon would have to be checked first. So the null icon is reported and the call goes ahead exactly as before, while the cases that already did nothing still do nothing.

The wording has to separate causes that look alike. A null result from Place can mean that the template reference is empty or that the pool had nothing to give, and the remedy differs: the first is a scene field to fill in, the second is a question about the pool. The callers are the right place to tell them apart, because they know which field they read, spawnerTemplate or spawnerCountTemplate. Place only receives a pointer, and its signature is declared in the header, which I want to leave untouched. I therefore keep the template pointer in a local variable and pass it, with the field name, to a small helper in an unnamed namespace.

Each message also needs to say which volley was asked for. eng::EnumName comes from the reflection header that is already included, and it returns the registered name of an enum value, or its number as text when there is none. The message is therefore usable even if an enum has no registered names. For the counted call I include the count and the sprite id as well, since LevelupPopup reaches the effect through that call and the destination alone would say little about the request.

Take SpawnItems(SpawnItemType::Gem, pos) in a scene whose spawnItemInfos holds only a Gold entry. Today the loop skips that entry and the function ends without a trace. With the change it still flies nothing, but standard error gets "ItemMoveToDestinationSpawner: volley of Gem: spawnItemInfos has no entry of this kind", or "volley of 3" if the enum has no registered names. Similarly, a counted call with model "gem", count 5 and DestinationType::GemPoint, made while spawnerCountTemplate is empty, now reports "volley of 5 x 'gem' to GemPoint: spawnerCountTemplate is unset or destroyed".

One call should give at most one line. The call by kind returns after its own report when there is no instance, so the overload never repeats it. When an entry is found, only the overload reports, and there the null icon check sits in the branch where a spawner was obtained, so it cannot join a complaint about the spawner. The price is that a missing itemTemplate is described by its destination and not by its reward kind, which I accept because direct callers of the overload get the same message.

For output I use std::cerr. The file includes no logging header, and the reports go through one function, so redirecting them later means changing one place. I do not suppress repeats: a screen that keeps asking for a volley in a scene without an instance will print a line each time, which is noisy but accurate. Building the description on every call costs a few short strings, which is small next to spawning a volley of icons.

The comment at the top of the file says that the calls do nothing in two of these cases, so it should now mention the report and the unlisted kind too. A test could capture std::cerr and pin down one line for an unlisted kind, different texts for an empty template and an empty pool, and no output for a complete setup. It should also check that a null icon is reported while the spawner is still started.

@@ -2,15 +2,36 @@
  * Turns a static call into a flying volley: it finds the scene's instance, takes a spawner from
  * the pool through Place and hands it the icon and the kind of target. A call by reward kind first
  * looks up its icon and target in spawnItemInfos, then goes on through the overload that takes
- * them directly. The calls do nothing when the scene has no instance or the pool gives no spawner.
+ * them directly. The calls fly nothing when the scene has no instance, the kind has no entry or the
+ * pool gives no spawner; they say which on stderr. A missing icon is reported there too, but the
+ * volley still starts.
  */
 #include "ui/effects/ItemMoveToDestinationSpawner.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/content/Reflection.h"
 #include "engine/core/Transform.h"
 #include "foundation/pool/QelPool.h"
 
 namespace ropefall {
+
+namespace {
+
+// One line on stderr: which volley was asked for and what is wrong with it.
+void ReportVolley(const std::string& volley, const std::string& problem) {
+  std::cerr << "ItemMoveToDestinationSpawner: " << volley << ": " << problem << '\n';
+}
+
+// Tells an empty template reference (`field` names it) from a pool that gave nothing for it.
+void ReportNoSpawner(const std::string& volley, const std::string& field,
+                     const ItemMoveSpawner* templ) {
+  ReportVolley(volley, templ ? "the pool gave no spawner for " + field
+                             : field + " is unset or destroyed");
+}
+
+}  // namespace
 
 // Sets the world position first and then reads back the local one, so that x and y stay at the
 // start point while the depth under the holder becomes 0. Returns null when the pool gives
@@ -27,34 +48,58 @@
 }
 
 void ItemMoveToDestinationSpawner::SpawnItems(SpawnItemType type, eng::Vec3 startPos) {
+  const std::string volley = "volley of " + eng::EnumName(type);
   ItemMoveToDestinationSpawner* me = Instance();
-  if (!me) return;
+  if (!me) {
+    ReportVolley(volley, "the scene has no instance");
+    return;
+  }
   // The order of the entries matters: with two entries of the same kind only the first is used.
   for (const NeedSpawnItemInfo& info : me->spawnItemInfos) {
     if (info.itemType != type) continue;
     SpawnItems(info.itemTemplate.Get(), info.destinationType, startPos);
     return;
   }
+  ReportVolley(volley, "spawnItemInfos has no entry of this kind");
 }
 
 void ItemMoveToDestinationSpawner::SpawnItems(eng::GameObject* iconTemplate,
                                               DestinationType destinationType, eng::Vec3 startPos) {
+  const std::string volley = "volley to " + eng::EnumName(destinationType);
   ItemMoveToDestinationSpawner* me = Instance();
-  if (!me) return;
-  if (ItemMoveSpawner* spawner = me->Place(me->spawnerTemplate.Get(), startPos))
+  if (!me) {
+    ReportVolley(volley, "the scene has no instance");
+    return;
+  }
+  ItemMoveSpawner* templ = me->spawnerTemplate.Get();
+  if (ItemMoveSpawner* spawner = me->Place(templ, startPos)) {
+    if (!iconTemplate) ReportVolley(volley, "the icon template is unset or destroyed");
     spawner->SpawnItems(iconTemplate, destinationType);
+  } else {
+    ReportNoSpawner(volley, "spawnerTemplate", templ);
+  }
 }
 
 void ItemMoveToDestinationSpawner::SpawnCountItemsSetModel(const std::string& model,
                                                            DestinationType destinationType,
                                                            int countSpawn, eng::Vec3 startPos) {
+  const std::string volley = "volley of " + std::to_string(countSpawn) + " x '" + model + "' to " +
+                             eng::EnumName(destinationType);
   ItemMoveToDestinationSpawner* me = Instance();
-  if (!me) return;
-  if (ItemMoveSpawner* spawner = me->Place(me->spawnerCountTemplate.Get(), startPos)) {
+  if (!me) {
+    ReportVolley(volley, "the scene has no instance");
+    return;
+  }
+  ItemMoveSpawner* templ = me->spawnerCountTemplate.Get();
+  if (ItemMoveSpawner* spawner = me->Place(templ, startPos)) {
+    SetModelItemMove* icon = me->setModelItemMove.Get();
+    if (!icon) ReportVolley(volley, "setModelItemMove is unset or destroyed");
     // The count has to be in place before the volley starts, because Emit reads spawnCount as it
     // runs. It replaces whatever count the pooled spawner had.
     spawner->spawnCount = countSpawn;
-    spawner->SpawnItemsSetModel(me->setModelItemMove.Get(), model, destinationType);
+    spawner->SpawnItemsSetModel(icon, model, destinationType);
+  } else {
+    ReportNoSpawner(volley, "spawnerCountTemplate", templ);
   }
 }
 
